Registering or clearing the connection progress callback does nothing while the tunnel library is down, and the caller is not told. If the link breaks and the peer manager clears its callback in that interval, the old callback stays in place and can be called after the next initialize. A callback registered during that time is simply lost. The latest registration or clearing should count whatever state the library is in, including before the first initialize and after uninitialize, and should be in force once initialize brings the library up. The library itself must still not be called while it is down.

register_connection_progress_callback does all its work inside when_up, which runs the call only when the library is up and otherwise answers the fallback. Two things happen in that call: the callback is stored in the progress atomic, and the library is told whether to report to on_progress. While the library is down, both are skipped. The function returns void, so the caller cannot learn that its request was dropped.

Skipping the library call is right, because the interface promises that calls do not reach an uninitialised library. Skipping the store is the mistake. The progress atomic belongs to this file, and on_progress reads it without asking whether the library is up. A link that breaks also reads as not initialised, so that the status check initialises again. The gap is therefore an ordinary interval in a running process, as well as the time before the first start.

Take a callback A that is registered while the library is up. The link breaks, the caller passes nullptr, and initialize then succeeds again. Under the present lines progress still holds A. If the library has kept its own registration across the new link, which I cannot assume either way, a report with path 1 and state 2 calls A although the caller has cleared it. Under the new lines progress is null from the moment of the clearing, so on_progress drops that report, and initialize registers nullptr with the library.

The opposite case fails today whatever the library does. Nothing is registered, the library is down, the caller registers A, and then initialize succeeds. The progress atomic is still null, so the report with path 1 and state 2 reaches nobody. With the change, A is stored at once, initialize registers on_progress after ZelInitialize returns 0, and the same report calls A with path 1 and state 2.

So I split the two halves. The store happens in every state, and the library call happens only when up() is true. The part that was skipped while down is made up in initialize, after ZelInitialize has succeeded. Both places need the same choice between on_progress and nullptr, so a small function beside on_progress makes it from the stored target. I call it in initialize even when the target is null, because a registration the library may have kept from an earlier link should then go as well.

Returning an error for a registration made while down would be the other obvious answer, but the interface declares the function void, and every caller would then need its own retry. Storing the target without touching initialize would be too little: it makes clearing safe, but a callback first registered while down would never be announced to the library. Registering with the library before ZelInitialize would break the promise that it is not called while down.

The function keeps the shared lock, now taken directly instead of through when_up. Since initialize holds the lock exclusively, a registration falls either wholly before it or wholly after it. In the first case initialize finds the stored target, and in the second the library is told directly if up() is true. The store still comes before the library call, so the first report finds its target. Two registrations racing each other remain unordered, as they are under the shared lock today. A failed initialize does not call the library about progress, and the stored target waits for the next attempt. The target also survives uninitialize, which initialize now turns into a fresh registration; a caller that registers again after each start merely repeats it. The comments that say registration has no effect before initialize have to change too.

A test should clear the callback while the link is broken, initialise again, send a progress report and expect no call. It should also register before the first initialize and expect the report to arrive afterwards with its path, state and both values intact. A third case should replace A with another callback while down and expect only the replacement to be called after the restart. Registering while the library is up should be checked too, since that path must behave as it does now.

@@ -4,8 +4,9 @@
  * library is up; initialize and uninitialize hold it exclusively, so neither can run in the middle
  * of such a call. In the other direction the library calls free functions that convert the address
  * and pass the event to the table given to initialize. Those take no lock and find their targets
- * through atomics. Until initialize has succeeded, service calls and callback registration have no
- * effect.
+ * through atomics. Until initialize has succeeded, service calls have no effect. The progress
+ * callback is the exception: registering or clearing it is remembered in any state, and an
+ * initialize that brings the library up passes the registration on to it.
  */
 #include "vttun_library_posix.h"
 
@@ -47,7 +48,8 @@
 // The peer manager's callbacks, reached from the library's thread.
 std::atomic<const vttun_callback_table *> callbacks{nullptr};
 // Kept apart from the table because it is set by its own registration call, at a different time
-// from initialize.
+// from initialize. Always the caller's latest choice, also one made while the library is down; it
+// outlasts a broken link and uninitialize.
 std::atomic<vttun_progress_callback> progress{nullptr};
 
 void on_found(const ZelAddress *where, const char *service)
@@ -88,6 +90,13 @@
         const vttun_address address = from_library(where);
         callback(&address, path, state, value1, value2);
     }
+}
+
+// Brings the library's own registration in line with the stored target. To be called only while the
+// library is up and api_lock_ is held.
+void pass_on_progress_registration()
+{
+    ZelRegisterConnectionProgressCallback(progress.load() ? on_progress : nullptr);
 }
 
 // Has static storage, so the pointer handed to ZelInitialize stays valid after initialize returns.
@@ -150,6 +159,10 @@
     callbacks = table;
     const std::int32_t result = ZelInitialize(version, &library_callbacks);
     initialized_ = result == 0;
+    // The progress callback may have been registered or cleared while the library was down. Done
+    // for a null target too, so that a registration left from an earlier link is dropped.
+    if (initialized_)
+        pass_on_progress_registration();
     return result;
 }
 
@@ -252,13 +265,15 @@
 
 void vttun_library::register_connection_progress_callback(vttun_progress_callback callback)
 {
-    when_up(0, [&] {
-        // Stored before registering, so the first report finds its target. With a null callback
-        // the target is cleared first, and a late report is dropped in on_progress.
-        progress = callback;
-        ZelRegisterConnectionProgressCallback(callback ? on_progress : nullptr);
-        return 0;
-    });
+    // Not through when_up, because the target has to be stored while the library is down as well:
+    // otherwise a callback cleared during a broken link could be called after the next initialize.
+    std::shared_lock<std::shared_mutex> hold(api_lock_);
+    // Stored before registering, so the first report finds its target. With a null callback
+    // the target is cleared first, and a late report is dropped in on_progress.
+    progress = callback;
+    // While the library is down it is not called; initialize makes up for that.
+    if (up())
+        pass_on_progress_registration();
 }
 
 std::string vttun_library::text_error(std::int32_t code)
